The generic editor tests would hardly notice a widget bound to the wrong parameter. The knob, script list, text display and typed path tests each build their widget for parameter 0, usually the module's only one. The grid test looks at just the first widget of the first section. Please make these tests tell a widget's own parameter from its neighbours, and check what each section holds and where. Also cover layouts out of parameter order, a parameter shown twice, sections of mixed kinds, two choosers in one module, and refreshing through the editor. The program itself should not change.

The generic editor turns a list of parameter indices into widgets, so the most basic thing it can get wrong is the link between a widget and its index. The present tests are weak on exactly that link. The knob test builds a stub with the single parameter "Room_Size" and a ParameterSlider for index 0, and it expects the write "set 0 -5.00". A knob that ignored its constructor argument and always used index 0 would pass every check there.

The same pattern recurs in the text display test, which has only "About" at index 0, and in the typed path test, which has only "Sample_Bank" at index 0 and expects writes that begin with "text 0 ". The script test declares one list and reads it through index 0. With a single parameter there is no wrong parameter to choose, so these tests cannot fail for that reason.

The grid test has a related gap. It compares the bounds of every section, but then fetches only widget 0 of section 0 and checks that widget's height and width. For the layout { 0, 1, -2, 2, 3 } nothing confirms that the second section holds parameters 2 and 3, or that the second knob of a section sits beside the first instead of on top of it. Knobs in the wrong order would still give the expected section rectangles.

I want to fix this by giving each of those tests a second parameter that must stay out of the picture, and by comparing what the grid holds with what the layout asks for. The alternative would be to leave the existing tests alone and add one large test with many indices. That would leave the simple tests blind, and a failure would not say which widget is at fault. Moving the widget under test to index 1 costs little, and every existing expectation stays in place with the index adjusted.

For the knob, "Gain" goes in front with its own range, the value 1.5 and the text "half". Today, turning the knob to -5.0 gives the write "set 0 -5.00", which is also what a knob fixed to index 0 would give. With the new lines the correct write is "set 1 -5.00". A knob fixed to index 0 would already fail on the minimum, because it would report 0.0 instead of -12.0. I also check that "Gain" keeps its value and text after the turn.

The text display gets a neighbour at index 0 that already has text. The first paint must then show no light pixels although the module does have something to say, so zero now means that the display reads its own empty text. Setting the text at index 1 must bring the pixels up. I also clear it again and expect zero, which pins down that the display follows the module in both directions.

The script gains a second list, "voice", with two items. Its knob must run to 2.0 and start at "low", while the first knob runs to 12.0. After the second knob is turned to "high", I refresh the first one and expect 5.0 and "e" again. Without that refresh the first knob would only show what it already held, so the check would prove nothing about the script's values.

To compare the grid's contents I need a compact way to name a widget. The knob and the file chooser expose a name label, so their text identifies them, while the text display offers none and can only be recognised by its type. Small helpers turn a section into a string such as "Knob 0, Knob 1" and a viewport into one string per section. The expected contents then stand in the case table next to the expected rectangles, and an empty section is simply an empty string.

The most useful new grid case is { 3, 2, -2, 1, 0 }. It has the same shape as { 0, 1, -2, 2, 3 }, so the cell of 142 and both section rectangles carry over. Only the contents differ: "Knob 3, Knob 2" and then "Knob 1, Knob 0". If the viewport mistook a position in the grid for a parameter index, the rectangles would still match and only the contents would reveal it.

The size check now runs over every widget in every section. Each must start where the previous one ends, be one cell high and take its width units in cells, and together they must fill the section. For the wide text display that is one widget of 570 by 285 in a section 570 wide. For the empty section in the two-gap case the sum is 0, which equals its width. The old height and width checks on the first widget are contained in this.

A section built directly allows a mixed case without working out a new grid. Its documented rule is a text display, a file chooser, or a knob for any other kind, so I include a parameter of kind 7 and expect a knob. One text display, one chooser and two knobs make 2 + 3 + 1 + 1 = 7 units, so a box of 700 by 100 gives whole cells of 100 pixels.

Writes through the grid need their own tests. With { 2, 0, -2, 1, 3 }, turning the first knob must write "set 2 0.50" and the last "set 3 0.25", and the two knobs in between must stay at 0. A layout may also name a parameter twice. In that case the second knob keeps its old value until the viewport is refreshed, and the refresh must bring it to 0.5 without another write. I would rather state that behaviour than leave it implicit.

Refreshing has two entry points. The viewport test has "Gain" and "Bank" in the layout { 0, 1 }, so position and index coincide. Adding "Tone" and using { 2, 1, 0 } separates them for both knobs, and the chooser between them still has to select "b.sfz". The editor's own refresh also deserves a check that two knobs receive two different values and that nothing is written to the module. I use 0.25 and 0.5 because they are exact as floats and fall on the 0.01 step.

For file choosers, I add a test with two of them in one module, one in the outer folder and one in its subfolder. Picking "b.sfz" in the first must leave the second's path and selection alone, and typing the folder path into the second must refill only that list. The loop has to run after construction and after the pick, because the lists follow the text through posted messages, and the existing typing helper already runs it. I make no claim about the number of text writes, since filling in the initial path probably stores it once as well.

@@ -4,13 +4,15 @@
  * ParameterTextLabel displays and ParameterFileBrowser path choosers. AudioProcessorEditorMode2
  * places that viewport under a top band and adds a program selector when there are programs. Each
  * test puts an EditorStub with chosen parameters and layout into slot 5, then checks bounds
- * together with the stub's recorded writes and the row counts it was asked for. FileChooserTest
- * adds a folder holding two files and a subfolder for the path-browsing tests.
+ * together with the stub's recorded writes and the row counts it was asked for. Where a widget is
+ * tested on its own, the module mostly has a second parameter that the widget must leave alone.
+ * FileChooserTest adds a folder holding two files and a subfolder for the path-browsing tests.
  */
 #include "Gui/Editors/EditorFixture.h"
 #include "Engine/Processors/EditorKind.h"
 #include "Gui/Editors/AudioProcessorEditorMode2.h"
 #include "Gui/Editors/ParameterFileBrowser.h"
+#include "Gui/Editors/ParameterSection.h"
 #include "Gui/Editors/ParameterSlider.h"
 #include "Gui/Editors/ParameterTextLabel.h"
 #include "Gui/Editors/VSTEditorViewport.h"
@@ -74,6 +76,55 @@
         parameters.push_back ({ "Knob " + juce::String (i) });
     return parameters;
 }
+
+// Names a widget by what it is: a knob by its name alone, a file chooser by its name and "[file]",
+// and a text display, whose class offers no name, as "[text]".
+juce::String describe (ParameterWidget* widget)
+{
+    if (auto* knob = dynamic_cast<ParameterSlider*> (widget))
+        return knob->getNameLabel().getText();
+    if (auto* chooser = dynamic_cast<ParameterFileBrowser*> (widget))
+        return chooser->getNameLabel().getText() + " [file]";
+    return dynamic_cast<ParameterTextLabel*> (widget) != nullptr ? "[text]" : "?";
+}
+
+// A section's widgets from left to right, separated by commas; empty for an empty section.
+juce::String widgetsIn (const ParameterSection& section)
+{
+    juce::StringArray names;
+    for (int i = 0; i < section.getNumWidgets(); ++i)
+        names.add (describe (section.getWidget (i)));
+    return names.joinIntoString (", ");
+}
+
+// One entry per section of the grid.
+juce::StringArray widgetsIn (const VSTEditorViewport& view)
+{
+    juce::StringArray sections;
+    for (int i = 0; i < view.getNumSections(); ++i)
+        sections.add (widgetsIn (*view.getSection (i)));
+    return sections;
+}
+
+// Every widget is one cell tall and as wide as its width units in cells, starts where the one
+// before it ends, and together they fill the section.
+void expectSideBySide (const ParameterSection& section, int cell)
+{
+    int x = 0;
+    for (int i = 0; i < section.getNumWidgets(); ++i)
+    {
+        auto* widget = section.getWidget (i);
+        EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (x, 0, cell * widget->getWidthUnits(), cell)) << i;
+        x = widget->getRight();
+    }
+    EXPECT_EQ (x, section.getWidth());
+}
+
+// The knob at a place in the grid, or null when another kind of widget is there.
+ParameterSlider* knobAt (const VSTEditorViewport& view, int section, int widget)
+{
+    return dynamic_cast<ParameterSlider*> (view.getSection (section)->getWidget (widget));
+}
 } // namespace
 
 TEST_F (GenericEditorTest, TheGridFollowsTheLayoutList)
@@ -85,32 +136,113 @@
         std::vector<Parameter> parameters;
         int cell;
         std::vector<juce::Rectangle<int>> sections;
+        juce::StringArray contents; // one entry per section, as widgetsIn gives them
     };
     const Parameter text { "About", Parameterized::textField };
     // In these layouts, -2 splits the list into sections stacked one above the other (y 8 and
     // 157). Each -1 starts a new section beside the last. A run of two -1s leaves an empty section
     // of zero width between the two knobs.
     const std::vector<Case> cases {
-        { "two lines of two", { 0, 1, -2, 2, 3 }, knobs (4), 142, { { 8, 8, 284, 142 }, { 8, 157, 284, 142 } } },
-        { "a gap", { 0, -1, 1 }, knobs (2), 150, { { 0, 8, 150, 150 }, { 157, 8, 150, 150 } } },
+        { "two lines of two", { 0, 1, -2, 2, 3 }, knobs (4), 142, { { 8, 8, 284, 142 }, { 8, 157, 284, 142 } },
+          { "Knob 0, Knob 1", "Knob 2, Knob 3" } },
+        // The same shape as above: only the contents tell a parameter index from a position.
+        { "two lines out of parameter order", { 3, 2, -2, 1, 0 }, knobs (4), 142,
+          { { 8, 8, 284, 142 }, { 8, 157, 284, 142 } }, { "Knob 3, Knob 2", "Knob 1, Knob 0" } },
+        { "a gap", { 0, -1, 1 }, knobs (2), 150, { { 0, 8, 150, 150 }, { 157, 8, 150, 150 } },
+          { "Knob 0", "Knob 1" } },
         { "two gaps", { 0, -1, -1, 1 }, knobs (2), 150,
-          { { 0, 8, 150, 150 }, { 157, 8, 0, 150 }, { 164, 8, 150, 150 } } },
-        { "a text display too wide for its line", { 0 }, { text }, 285, { { 7, 14, 570, 285 } } },
+          { { 0, 8, 150, 150 }, { 157, 8, 0, 150 }, { 164, 8, 150, 150 } }, { "Knob 0", "", "Knob 1" } },
+        // The text display takes 2 units (see the text-display test), hence 2 * 285 = 570.
+        { "a text display too wide for its line", { 0 }, { text }, 285, { { 7, 14, 570, 285 } }, { "[text]" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto& view = makeViewport (stub (c.parameters, c.layout));
         ASSERT_EQ (view.getNumSections(), (int) c.sections.size());
+        EXPECT_EQ (widgetsIn (view), c.contents);
         for (int i = 0; i < view.getNumSections(); ++i)
-            EXPECT_EQ (view.getSection (i)->getBounds(), c.sections[(size_t) i]) << i;
-        auto* first = view.getSection (0)->getWidget (0);
-        ASSERT_NE (first, nullptr);
-        // Every widget is one cell tall and as wide as its width units in cells. The text display
-        // takes 2 units (see the text-display test), hence 2 * 285 = 570.
-        EXPECT_EQ (first->getHeight(), c.cell);
-        EXPECT_EQ (first->getWidth(), c.cell * first->getWidthUnits());
-    }
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (view.getSection (i)->getBounds(), c.sections[(size_t) i]);
+            expectSideBySide (*view.getSection (i), c.cell);
+        }
+    }
+}
+
+TEST_F (GenericEditorTest, WithoutALayoutEachKnobHasItsOwnRowInParameterOrder)
+{
+    auto& view = makeViewport (stub (knobs (3)));
+    // Rows left over below the knobs are not looked at here.
+    ASSERT_GE (view.getNumSections(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (widgetsIn (*view.getSection (i)), "Knob " + juce::String (i));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE (view.getSection (i)->getY(), view.getSection (i - 1)->getBottom()) << i;
+}
+
+TEST_F (GenericEditorTest, ASectionHoldsWidgetsOfMixedKindsInTheOrderTheyAreAdded)
+{
+    // Kind 7 is none of the declared kinds and gets a knob.
+    auto& module = stub ({ { "Gain" },
+                           { "About", Parameterized::textField },
+                           { "Bank", Parameterized::fileChooser },
+                           { "Odd", 7 } });
+    ParameterSection section (*window, module);
+    EXPECT_EQ (section.getWidthUnits(), 0);
+    for (int index : { 3, 1, 2, 0 })
+        section.addWidget (index);
+    EXPECT_EQ (widgetsIn (section), "Odd, [text], Bank [file], Gain");
+    // A text display takes 2 units, a file chooser 3 and each knob 1.
+    EXPECT_EQ (section.getWidthUnits(), 7);
+    section.setSize (700, 100);
+    expectSideBySide (section, 100);
+}
+
+TEST_F (GenericEditorTest, TurningAKnobWritesTheParameterTheLayoutPutThere)
+{
+    auto& module = stub (knobs (4), { 2, 0, -2, 1, 3 });
+    auto& view = makeViewport (module);
+    ASSERT_EQ (view.getNumSections(), 2);
+    auto* upper = knobAt (view, 0, 0);
+    auto* lower = knobAt (view, 1, 1);
+    ASSERT_TRUE (upper != nullptr && lower != nullptr);
+
+    upper->getKnob().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (module.writes, juce::StringArray ({ "set 2 0.50" }));
+    lower->getKnob().setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (module.writes, juce::StringArray ({ "set 2 0.50", "set 3 0.25" }));
+    EXPECT_EQ (upper->getValueLabel().getText(), "v0.50");
+    EXPECT_EQ (lower->getValueLabel().getText(), "v0.25");
+
+    // The knobs beside them, for parameters 0 and 1, have not moved.
+    for (auto* other : { knobAt (view, 0, 1), knobAt (view, 1, 0) })
+    {
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (other->getKnob().getValue(), 0.0);
+        EXPECT_EQ (other->getValueLabel().getText(), "");
+    }
+}
+
+TEST_F (GenericEditorTest, AParameterShownTwiceAgreesAfterARefresh)
+{
+    auto& module = stub (knobs (2), { 0, 1, -2, 1, 0 });
+    auto& view = makeViewport (module);
+    ASSERT_EQ (view.getNumSections(), 2);
+    auto* turned = knobAt (view, 0, 0);
+    auto* neighbour = knobAt (view, 0, 1);
+    auto* twin = knobAt (view, 1, 1);
+    ASSERT_TRUE (turned != nullptr && neighbour != nullptr && twin != nullptr);
+
+    // Turning one knob writes to the module; the other knob of that parameter learns of it only
+    // through the refresh, which writes nothing itself.
+    turned->getKnob().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (twin->getKnob().getValue(), 0.0);
+    view.refresh();
+    EXPECT_DOUBLE_EQ (twin->getKnob().getValue(), 0.5);
+    EXPECT_EQ (twin->getValueLabel().getText(), "v0.50");
+    EXPECT_EQ (neighbour->getKnob().getValue(), 0.0);
+    EXPECT_EQ (module.writes, juce::StringArray ({ "set 0 0.50" }));
 }
 
 TEST_F (GenericEditorTest, PreferredWidthCountsTheRowsThatFit)
@@ -148,9 +280,11 @@
 
 TEST_F (GenericEditorTest, KnobsTakeTheModulesRangeAndWriteThrough)
 {
-    auto& module = stub ({ { "Room_Size", Parameterized::slider, -12.0, 12.0, 1.0, 3.0f, "3 dB" } });
-    // The knob is built directly for parameter index 0, outside any viewport.
-    ParameterSlider knob (0, resources.get(), module);
+    auto& module = stub ({ { "Gain", Parameterized::slider, 0.0, 2.0, 0.5, 1.5f, "half" },
+                           { "Room_Size", Parameterized::slider, -12.0, 12.0, 1.0, 3.0f, "3 dB" } });
+    // The knob is built directly for parameter index 1, outside any viewport. "Gain" differs from
+    // it in range, value and text, so a knob on the wrong parameter shows.
+    ParameterSlider knob (1, resources.get(), module);
     knob.setSize (100, 100);
     EXPECT_EQ (knob.getKnob().getMinimum(), -12.0);
     EXPECT_EQ (knob.getKnob().getMaximum(), 12.0);
@@ -165,11 +299,13 @@
     // A synchronous change calls setParameter. The stub logs that call and rewrites the text to
     // "v-5.00", and the value label re-reads it.
     knob.getKnob().setValue (-5.0, juce::sendNotificationSync);
-    EXPECT_EQ (module.writes, juce::StringArray ({ "set 0 -5.00" }));
+    EXPECT_EQ (module.writes, juce::StringArray ({ "set 1 -5.00" }));
     EXPECT_EQ (knob.getValueLabel().getText(), "v-5.00");
-
-    module.parameters[0].value = 7.0f;
-    module.parameters[0].text = "7 dB";
+    EXPECT_EQ (module.parameters[0].value, 1.5f);
+    EXPECT_EQ (module.parameters[0].text, "half");
+
+    module.parameters[1].value = 7.0f;
+    module.parameters[1].text = "7 dB";
     // refresh pulls the value and the text from the module without writing back, so only the
     // earlier write is on record.
     knob.refresh();
@@ -191,8 +327,10 @@
     // position: 3 gives "c", 5 gives "e".
     ASSERT_TRUE (script.replaceWithText (R"(
 mode = 3
+voice = 1
 function OnStart()
   List("mode", 0, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l")
+  List("voice", 0, "low", "high")
 end)"));
     juce::String error;
     auto machine = LuaMidiProcessor::createFromFile (script, dataHome, error);
@@ -204,19 +342,35 @@
     EXPECT_EQ (knob.getValueLabel().getText(), "c");
     knob.getKnob().setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (knob.getValueLabel().getText(), "e");
+
+    // The script's second list has a range and items of its own.
+    ParameterSlider voice (1, resources.get(), *machine);
+    EXPECT_EQ (voice.getNameLabel().getText(), "voice");
+    EXPECT_EQ (voice.getKnob().getMaximum(), 2.0);
+    EXPECT_EQ (voice.getValueLabel().getText(), "low");
+    voice.getKnob().setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (voice.getValueLabel().getText(), "high");
+    // Read again from the script, the first list is where it was left.
+    knob.refresh();
+    EXPECT_EQ (knob.getKnob().getValue(), 5.0);
+    EXPECT_EQ (knob.getValueLabel().getText(), "e");
 }
 
 TEST_F (GenericEditorTest, TextDisplaysPaintTheModulesCurrentText)
 {
-    auto& module = stub ({ { "About", Parameterized::textField, 0, 0, 0, 0.0f, "" } });
-    ParameterTextLabel display (0, resources.get(), module);
+    // The text of parameter 0 must not appear in the display of parameter 1.
+    auto& module = stub ({ { "Title", Parameterized::textField, 0, 0, 0, 0.0f, "Shown elsewhere" },
+                           { "About", Parameterized::textField, 0, 0, 0, 0.0f, "" } });
+    ParameterTextLabel display (1, resources.get(), module);
     display.setSize (200, 100);
     // Each call paints the display afresh, so text changed directly on the stub shows without any
     // refresh call.
     const auto lightPixels = [&] { return countPixels (paint (display), juce::Colour (0xffd3d3d3), 40); };
     EXPECT_EQ (lightPixels(), 0);
-    module.parameters[0].text = "Plays the chord's root";
+    module.parameters[1].text = "Plays the chord's root";
     EXPECT_GT (lightPixels(), 20);
+    module.parameters[1].text = "";
+    EXPECT_EQ (lightPixels(), 0);
     EXPECT_EQ (display.getWidthUnits(), 2);
 }
 
@@ -253,6 +407,27 @@
     EXPECT_EQ (editor->getPreferredWidth (300), 100);
 }
 
+TEST_F (GenericEditorTest, RefreshingTheEditorGivesEachKnobItsOwnValue)
+{
+    auto& module = stub (knobs (2));
+    editor = std::make_unique<AudioProcessorEditorMode2> (*window, *controller, 5);
+    editor->setSize (200, 300);
+    ASSERT_NE (editor->getViewport(), nullptr);
+    const auto& view = *editor->getViewport();
+    // The stub has no layout of its own, so each knob is on a row of its own.
+    ASSERT_GE (view.getNumSections(), 2);
+    auto* first = knobAt (view, 0, 0);
+    auto* second = knobAt (view, 1, 0);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    module.parameters[0].value = 0.25f;
+    module.parameters[1].value = 0.5f;
+    editor->refresh();
+    EXPECT_DOUBLE_EQ (first->getKnob().getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (second->getKnob().getValue(), 0.5);
+    EXPECT_TRUE (module.writes.isEmpty());
+}
+
 //==============================================================================
 class FileChooserTest : public GenericEditorTest
 {
@@ -290,8 +465,9 @@
 TEST_F (FileChooserTest, TypedPathsRefillTheListAndAreStored)
 {
     const auto a = folder.getChildFile ("a.sfz").getFullPathName();
-    auto& module = stub ({ { "Sample_Bank", Parameterized::fileChooser, 0, 0, 0, 0.0f, a } });
-    ParameterFileBrowser chooser (0, *main, resources.get(), module);
+    auto& module = stub ({ { "Spare", Parameterized::fileChooser, 0, 0, 0, 0.0f, "untouched" },
+                           { "Sample_Bank", Parameterized::fileChooser, 0, 0, 0, 0.0f, a } });
+    ParameterFileBrowser chooser (1, *main, resources.get(), module);
     EXPECT_EQ (chooser.getNameLabel().getText(), "Sample Bank");
     // The list is filled by a posted message, so it is still empty right after construction.
     EXPECT_EQ (chooser.getFileList().getNumItems(), 0); // filled once the loop has run
@@ -318,8 +494,9 @@
         EXPECT_EQ (chooser.getFileList().getSelectedItemName(), c.selected);
         // Whatever is typed, even a path that does not exist, is stored verbatim through
         // setParameterText.
-        EXPECT_EQ (module.writes[module.writes.size() - 1], "text 0 " + c.typed);
-        EXPECT_EQ (module.parameters[0].text, c.typed);
+        EXPECT_EQ (module.writes[module.writes.size() - 1], "text 1 " + c.typed);
+        EXPECT_EQ (module.parameters[1].text, c.typed);
+        EXPECT_EQ (module.parameters[0].text, "untouched");
     }
 }
 
@@ -342,25 +519,64 @@
     }
 }
 
+TEST_F (FileChooserTest, TwoChoosersKeepTheirOwnPathsAndLists)
+{
+    const auto a = folder.getChildFile ("a.sfz").getFullPathName();
+    const auto b = folder.getChildFile ("b.sfz").getFullPathName();
+    const auto deepFile = folder.getChildFile ("c/deep.sfz");
+    ASSERT_TRUE (deepFile.replaceWithText ("deep"));
+    const auto deep = deepFile.getFullPathName();
+    auto& module = stub ({ { "Low", Parameterized::fileChooser, 0, 0, 0, 0.0f, a },
+                           { "High", Parameterized::fileChooser, 0, 0, 0, 0.0f, deep } });
+    ParameterFileBrowser low (0, *main, resources.get(), module);
+    ParameterFileBrowser high (1, *main, resources.get(), module);
+    runLoop();
+    const juce::StringArray all { "a.sfz", "b.sfz", "c" };
+    EXPECT_EQ (items (low.getFileList()), all);
+    EXPECT_EQ (items (high.getFileList()), juce::StringArray ({ "deep.sfz" }));
+
+    // A pick in the first chooser leaves the second one's path and selection alone.
+    low.getFileList().setSelectedIndex (1, true);
+    runLoop();
+    EXPECT_EQ (module.parameters[0].text, b);
+    EXPECT_EQ (module.parameters[1].text, deep);
+    EXPECT_EQ (high.getPathEditor().getText(), deep);
+    EXPECT_EQ (high.getFileList().getSelectedItemName(), "deep.sfz");
+
+    // A path typed into the second one refills only its own list.
+    type (high, folder.getFullPathName());
+    EXPECT_EQ (module.parameters[1].text, folder.getFullPathName());
+    EXPECT_EQ (items (high.getFileList()), all);
+    EXPECT_EQ (module.parameters[0].text, b);
+    EXPECT_EQ (low.getPathEditor().getText(), b);
+    EXPECT_EQ (low.getFileList().getSelectedItemName(), "b.sfz");
+}
+
 TEST_F (FileChooserTest, TheViewportRefreshesKnobsAndPaths)
 {
     const auto a = folder.getChildFile ("a.sfz").getFullPathName();
-    // Layout { 0, 1 } puts both widgets side by side in section 0.
-    auto& module = stub ({ { "Gain" }, { "Bank", Parameterized::fileChooser, 0, 0, 0, 0.0f, a } }, { 0, 1 });
+    // Layout { 2, 1, 0 } puts the three widgets side by side in section 0, the last parameter
+    // first, so that no knob's position equals its parameter index.
+    auto& module = stub ({ { "Gain" }, { "Bank", Parameterized::fileChooser, 0, 0, 0, 0.0f, a }, { "Tone" } },
+                         { 2, 1, 0 });
     auto& view = makeViewport (module, 400, 100);
     runLoop();
-    auto* knob = dynamic_cast<ParameterSlider*> (view.getSection (0)->getWidget (0));
+    auto* tone = knobAt (view, 0, 0);
     auto* chooser = dynamic_cast<ParameterFileBrowser*> (view.getSection (0)->getWidget (1));
-    ASSERT_TRUE (knob != nullptr && chooser != nullptr);
+    auto* gain = knobAt (view, 0, 2);
+    ASSERT_TRUE (tone != nullptr && chooser != nullptr && gain != nullptr);
 
     module.parameters[0].value = 0.25f;
     module.parameters[1].text = folder.getChildFile ("b.sfz").getFullPathName();
-    // The refresh makes the knob show the new value and the chooser select b.sfz. Since no "set"
-    // write appears, refreshing does not write the value back to the module.
+    module.parameters[2].value = 0.5f;
+    // The refresh makes each knob show its own new value and the chooser select b.sfz. Since no
+    // "set" write appears, refreshing does not write the values back to the module.
     view.refresh();
     runLoop();
-    EXPECT_DOUBLE_EQ (knob->getKnob().getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (gain->getKnob().getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (tone->getKnob().getValue(), 0.5);
     EXPECT_EQ (chooser->getFileList().getSelectedItemName(), "b.sfz");
     EXPECT_FALSE (module.writes.contains ("set 0 0.25"));
+    EXPECT_FALSE (module.writes.contains ("set 2 0.50"));
 }
 } // namespace corvane
